The tests for the rules that need no window mostly check the filled-in case and leave the sparse one open. Please also pin these down:

- Rewriting one INI value keeps the comments, the key order and the other sections.
- Unticked quick-access buttons are saved as such, and an employee who unticks them all gets an empty set, not the design-time buttons.
- A telephone typed as plain digits gets its brackets, while one with fewer than two digits stays as typed.
- Backup names pad a single-digit month and day.

A regression in any of these would quietly change saved settings or file names. Program behaviour stays the same.

The declarations these tests rely on promise more than the tests check. `IniFile` says that it keeps the file's order and comments. `gravarBotoes` says that it writes -1 or 0, with one key per entry. `telefoneParaLegenda` says that fewer than two digits stay as they are. The backup names are described as ending in yyyy_mm_dd. In each case the current checks use the comfortable input, so the other half of the rule could break without a failure. I only want to add checks, because the rules themselves read as correct.

I start with the INI file, because a user may edit it by hand. A rewrite that dropped comments or moved keys would still return the right value for every key, so reading values back through `funcaoConfigINILer` cannot reveal such a loss. The new case therefore has to look at the file's bytes as well as its parsed content. It writes a small file with one comment at the top, another between two keys, and a second section, and then changes only `ChecaSomConexao` from "sim" to "nao".

After that write, both comments must still be in the raw text, and "; contador" must still come before "Acessos=". I compare positions instead of the whole file, because line ends and blanks around the equals sign are formatting that no declaration fixes. `IniFile` then loads the result, and `chaves` must give `ChecaSomConexao` followed by `Acessos`. If the write appended a second `ChecaSomConexao` or moved it to the end, that list would differ. `Ultima_Pasta` must still read "/x y" in its own section, and `Backup` must not contain `ChecaSomConexao`.

I change an existing key on purpose. With a new key, the case would also have to state where in the section the key lands, and the declaration does not say that. Replacing a value in place is the narrower claim, and it is the one the comment about keeping the order supports.

For the quick-access buttons, the present test saves a map with two entries ticked, checks that `MenuLocacao` is stored as "-1", and compares the list for employee 1. That list already implies something about the unticked entries, since anything but "0" counts as shown. However, the stored text is never read and `botaoMarcado` is never asked about an unticked entry. Now `MenuDevolucao` must read "0" and be unticked, while `MenuLocacao` is ticked. These checks have to run before the later lines of the test, which store "1" under `MenuDevolucao` by hand. I also count the keys in the section against `entradasAcessoRapido`, which confirms one key per entry.

The case I consider most fragile is the employee who unticks everything. `botoesDoFuncionario` returns an optional, and an absent value means that the box keeps its design-time buttons. An engaged but empty list means that the employee wants none. An implementation that treated an empty result as absent would bring back all the buttons he had just removed. The present checks use a set of three and a set of 18, so they cannot tell these two answers apart.

I use employee 3 for this, because employees 1 and 2 already have sections by then. Before saving, the optional must be empty. After saving a map with false for every entry, it must have a value, and that value must be an empty list. Checking `has_value` first also keeps the following dereference safe, since a failed `QVERIFY` leaves the function.

For the telephone, the present direct check passes "(11) 98765-4321", which already has brackets, and expects "(11) 987654321". A function that only removed the hyphen would pass it. With "1133334444" the expected result is "(11) 33334444", so the brackets must come from the function itself. At the lower limit, an empty phone and "1" must both come back unchanged. I also build the caption with an empty phone and require that it contains no "()". I do not fix the rest of that caption, because the declaration does not say how the separators around an empty phone look.

For backups, the existing date is 11 December 2026, where month and day have two digits anyway. Unpadded formatting would give the same 2026_12_11. With 2 March 2026, unpadded formatting would give 2026_3_2, whereas the documented form is 2026_03_02, and names without the zeros would no longer sort by date. I check this in the proposed name without extension, in the file name with ".fbk", and in the automatic path under backups/2026.

For those names I take the display name and version from `programa()` and the prefix from `nomeBaseBackup`. The check just above already fixes how a base name is formed, so repeating the literal would only add another place to update when the version changes. `caminhoBackupAutomatico` receives only a folder and a date, so it probably reads the same program-wide values, which fits the path already expected for December. None of this needs a new include, a database or a change outside the tests.

@@ -80,6 +80,36 @@
             QStringLiteral("a@b.com"));
     }
 
+    // A rewrite changes one value: the comments, the order of the keys and the other sections stay.
+    void iniRewriteKeepsCommentsAndOrder()
+    {
+        AmbienteTeste amb(AmbienteTeste::Banco::Nenhum);
+        const QString caminho = programa().arquivo(configLocal());
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("; ajustes do balcao\r\n[Outras_Config]\r\nChecaSomConexao=sim\r\n; contador\r\nAcessos=3\r\n"
+                "\r\n[Backup]\r\nUltima_Pasta=/x y\r\n");
+        f.close();
+        QVERIFY(funcaoConfigINIGravar(QStringLiteral("Outras_Config"), QStringLiteral("ChecaSomConexao"), QStringLiteral("nao"),
+            configLocal()));
+
+        // Lost comments do not show in the values, so the raw text is looked at too.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bruto = f.readAll();
+        f.close();
+        QVERIFY(bruto.contains("; ajustes do balcao"));
+        QVERIFY(bruto.contains("; contador"));
+        QVERIFY(bruto.indexOf("; contador") < bruto.indexOf("Acessos"));
+
+        IniFile ini(caminho);
+        QVERIFY(ini.carregar());
+        QCOMPARE(ini.chaves(QStringLiteral("Outras_Config")),
+            (QStringList{QStringLiteral("ChecaSomConexao"), QStringLiteral("Acessos")}));
+        QCOMPARE(ini.ler(QStringLiteral("Outras_Config"), QStringLiteral("ChecaSomConexao")), QStringLiteral("nao"));
+        QCOMPARE(ini.ler(QStringLiteral("Backup"), QStringLiteral("Ultima_Pasta")), QStringLiteral("/x y"));
+        QVERIFY(!ini.contem(QStringLiteral("Backup"), QStringLiteral("ChecaSomConexao")));
+    }
+
     // "Calculadora..." starts one found on PATH; with none it says so.
     void calculatorOnThePathOrSaidMissing()
     {
@@ -131,6 +161,13 @@
         QCOMPARE(funcaoConfigINILer(QStringLiteral("1BotoesTelaInicial"), QStringLiteral("MenuLocacao"), configIni()),
             QStringLiteral("-1"));
         QCOMPARE(*botoesDoFuncionario(1), (QStringList{QStringLiteral("MenuLocacao"), QStringLiteral("MenuPrecos")}));
+        // An unticked entry is written too, as "0": the section has one key per entry.
+        QCOMPARE(funcaoConfigINILer(secaoBotoes(1), QStringLiteral("MenuDevolucao"), configIni()), QStringLiteral("0"));
+        QVERIFY(botaoMarcado(1, QStringLiteral("MenuLocacao")));
+        QVERIFY(!botaoMarcado(1, QStringLiteral("MenuDevolucao")));
+        IniFile ini(programa().arquivo(configIni()));
+        QVERIFY(ini.carregar());
+        QCOMPARE(ini.chaves(secaoBotoes(1)).size(), entradasAcessoRapido().size());
         QVERIFY(!botoesDoFuncionario(2)); // another employee keeps his own set
         // Anything but "0" shows the button, a missing key too.
         funcaoConfigINIGravar(QStringLiteral("1BotoesTelaInicial"), QStringLiteral("MenuDevolucao"), QStringLiteral("1"), configIni());
@@ -141,6 +178,14 @@
         // Employee 2 has a single key, set to "0"; the other 18 entries have no key and still
         // count as shown.
         QCOMPARE(botoesDoFuncionario(2)->size(), 18);
+        // Unticking every entry saves an empty set, which is not the same as having none saved.
+        QVERIFY(!botoesDoFuncionario(3));
+        QMap<QString, bool> nenhum;
+        for (const EntradaAcessoRapido& e : entradasAcessoRapido())
+            nenhum.insert(e.nome, false);
+        QVERIFY(gravarBotoes(3, nenhum));
+        QVERIFY(botoesDoFuncionario(3).has_value());
+        QVERIFY(botoesDoFuncionario(3)->isEmpty());
 
         // For width 212 each button is 212 − 2×5 = 202 wide; the second top is 61 = 15 + 40 + 6, a
         // 6-pixel gap under each 40-pixel button.
@@ -161,6 +206,11 @@
         QCOMPARE(legendaInicial(), QStringLiteral(".:: Vantri Vídeo Vizerido :: https://www.vantri.com.br ::."));
         // Only the hyphen is dropped; the area code keeps its brackets and space.
         QCOMPARE(telefoneParaLegenda(QStringLiteral("(11) 98765-4321")), QStringLiteral("(11) 987654321"));
+        // Plain digits get the brackets; fewer than two digits stay as they are.
+        QCOMPARE(telefoneParaLegenda(QStringLiteral("1133334444")), QStringLiteral("(11) 33334444"));
+        for (const QString& curto : {QString(), QStringLiteral("1")})
+            QCOMPARE(telefoneParaLegenda(curto), curto);
+        QVERIFY(!legendaComEmpresa(QStringLiteral("LOCADORA X"), QString()).contains(QStringLiteral("()")));
         // A ten-digit phone is shown as the first two digits in brackets, then the other eight.
         QCOMPARE(legendaComEmpresa(QStringLiteral("LOCADORA X"), QStringLiteral("1133334444")),
             QStringLiteral(".:: Vantri Vídeo Vizerido :: LOCADORA X :: (11) 33334444 :: https://www.vantri.com.br ::."));
@@ -197,6 +247,15 @@
         // "1.2" becomes "1_2".
         QCOMPARE(nomeBaseBackup(QStringLiteral("Vantri Vídeo Vizerido"), QStringLiteral("1.2")),
             QStringLiteral("vantri_video_vizerido_1_2"));
+        // Month and day always have two digits; only the file name carries the extension.
+        const QDate marco(2026, 3, 2);
+        const QString nome = programa().nomeExibicao;
+        const QString versao = programa().versao;
+        const QString esperado = nomeBaseBackup(nome, versao) + QStringLiteral("_backup_2026_03_02");
+        QCOMPARE(nomeBackupSemExtensao(nome, versao, marco), esperado);
+        QCOMPARE(nomeArquivoBackup(nome, versao, marco), esperado + QStringLiteral(".fbk"));
+        QCOMPARE(caminhoBackupAutomatico(amb.pasta(), marco),
+            amb.pasta() + QStringLiteral("/backups/2026/") + esperado + QStringLiteral(".fbk"));
         // The automatic backup goes under backups/<year>/ in the given folder, named from the base
         // name, "_backup_" and the date with underscores.
         QCOMPARE(caminhoBackupAutomatico(amb.pasta(), QDate(2026, 12, 11)),
